When a link comes or goes, its icon on the front panel and the remote lamp are each switched once, and the result of that order is thrown away. If the panel does not hear the line, or the lamp order fails, the indicator stays wrong until the links happen to change it again. An operator may then see no sign of a connected client, or a sign of one that has left. An order that fails should be given again on the two-second tick until it succeeds, always for the links active at that time. Orders that succeed must not be repeated.

The indicators are driven by edges only. `tv_event_handle` computes `before` and `after`, and `showIcons` calls a panel slot only where `shown` differs from `shows`. The lamp follows the same pattern: `Device_enableLedRemote` is called when `before` is 0 and `after` is not, and `Device_disableLedRemote` in the opposite case. Whatever those calls return goes into `slot_carryOn`, which drops it, and then `global_activeLinks` takes the new value.

That is where the fault lies. The panel slots give 0, or -1 if the panel does not hear of the line, and the comment on `showIcons` admits that the panel may be gone. The lamp is a device operation that answers with 0 or a negative error number. Carrying on after such a failure is right, because an event has nobody to answer to. Forgetting the failure is wrong, because the new `global_activeLinks` hides the edge that would have caused another attempt.

Take a client that connects over TCP, which is bit 0, while no other link is active. `before` is 0 and `after` is 1, so `hcupdate_connectLan` is called. Suppose it returns -1. Under the present lines the -1 is dropped and `global_activeLinks` becomes 1. If VXI-11 channel A, bit 3, then becomes active, `before` is 1 and `after` is 9. Both values intersect the LAN icon's mask, so `shown` equals `shows` and the panel is told nothing. The icon stays dark although two LAN links are in use.

With the new lines, the same -1 sets `unheard` on the LAN icon. On the next tick the icon is told again from the current `global_activeLinks`, so `hcupdate_connectLan` is called once more. If it returns 0, `unheard` becomes false and later ticks leave the icon alone. If it returns -1 again, the flag stays set and the following tick makes another attempt.

The opposite direction matters just as much. If the last link leaves, `before` is 1 and `after` is 0, and a failing `Device_disableLedRemote` leaves the lamp lit for nobody. Today nothing switches it off until another link has arrived and left. With the new lines `remoteLampFailed` is true, and the next tick calls `Device_disableLedRemote` again because `global_activeLinks` is 0.

I considered holding back `global_activeLinks` when an order fails, so that the edge would occur again by itself. That would make the record of links lie for the sake of a lamp, and one failed icon would also affect the other icons and the lamp. Another way is to remember what each indicator was last told and compare that with the links. That creates a second copy of the link state, which could drift from the global variable. A flag that says only that the last order failed is smaller, and the state to send is always taken from `global_activeLinks`.

For the icons the flag belongs in `Icon`, so the `icons` array can no longer be `constexpr`. Its initializers are still addresses and constants, so it needs no work at start-up. The lamp has one flag of its own. `tellIcon` and `switchRemoteLamp` each choose the slot, call it and record the outcome, so the first attempt and the repetition share one path and cannot disagree about which slot belongs to which state.

The repetition belongs in `tv_event_indicateLinkActivity` when `link` is null. Start-up code already makes that call for every two seconds that pass, and the accounting of links runs with the device mutex held, which the lamp order needs. Repeating on commands as well would put panel traffic in the path of the parser, so a call with a link does no additional work beyond one comparison with null.

The order within a tick matters. `repeatFailedOrders` runs before `countActivity`, which may itself count a VXI-11 channel as left and switch indicators. If the repetition came second, an order that had just failed there would be given again immediately, probably with the same result. Running it first means such an order waits for the next tick. The cost is that a missed connect may be sent just before the disconnect in the same tick, but the final state is still right.

An empty slot has to remain harmless. Both helpers test the slot before calling it, and an unfilled slot leaves the flag false, so an instrument without a panel or lamp never starts repeating. I treat only negative results as failures, which matches the convention of the device table. If an icon has to change again while it is still unheard, `showIcons` tells the new state straight away, and the outcome of that call replaces the old flag.

The one cost I accept is that a panel that is gone for good is addressed on every tick, though only for icons whose last order failed. That is at most three short lines and one lamp order every two seconds. Giving up after some number of attempts would bring the stale icon back for a panel that returns late, which is the very case worth repairing. It still has to be checked how much the slot implementations print on the error output for each failure.

A test should fill `hcupdate_connectLan` with a function that counts its calls and returns -1, send a TCP connect event and expect one call. After a tick it should expect two calls, then let the function return 0, tick twice and expect three calls in total. A second case should let the connect fail and then disconnect before any tick, with `hcupdate_disconnectLan` returning 0, and expect the next tick to tell the panel nothing. The lamp needs the same pair of checks. A call with a link while an order is outstanding should also be shown not to repeat it.

@@ -38,20 +38,27 @@
     uint32_t links; // of global_activeLinks
     const Slot<int()>* connect;
     const Slot<int()>* disconnect;
+    bool unheard; // the panel has missed the last line about the icon
 };
-constexpr Icon icons[] = {
-    {1u << bitTcp | 1u << bitVxiA | 1u << bitVxiB, &hcupdate_connectLan, &hcupdate_disconnectLan},
-    {1u << bitUsb, &hcupdate_connectUsb, &hcupdate_disconnectUsb},
-    {1u << bitGpib, &hcupdate_connectGpib, &hcupdate_disconnectGpib},
+Icon icons[] = {
+    {1u << bitTcp | 1u << bitVxiA | 1u << bitVxiB, &hcupdate_connectLan, &hcupdate_disconnectLan, false},
+    {1u << bitUsb, &hcupdate_connectUsb, &hcupdate_disconnectUsb, false},
+    {1u << bitGpib, &hcupdate_connectGpib, &hcupdate_disconnectGpib, false},
 };
 
-/// Tells the panel, which may be gone, of the icons that come or go.
+/// Tells the panel, which may be gone, how the icon stands, and notes whether the panel has heard it. An empty slot has
+/// nobody behind it who could miss the line.
+void tellIcon(Icon& icon, bool shows) {
+    const Slot<int()>& tell = shows ? *icon.connect : *icon.disconnect;
+    icon.unheard = tell && tell() < 0;
+}
+
+/// Tells the panel of the icons that come or go.
 void showIcons(uint32_t before, uint32_t after) {
-    for (const Icon& icon : icons) {
+    for (Icon& icon : icons) {
         const bool shown = (before & icon.links) != 0, shows = (after & icon.links) != 0;
-        const Slot<int()>& tell = shows ? *icon.connect : *icon.disconnect;
-        if (shown != shows && tell)
-            slot_carryOn(tell());
+        if (shown != shows)
+            tellIcon(icon, shows);
     }
 }
 
@@ -60,6 +67,15 @@
         return activeLinks;
     const uint32_t bit = 1u << ((event - 1) / 2);
     return event % 2 != 0 ? activeLinks | bit : activeLinks & ~bit;
+}
+
+bool remoteLampFailed = false; // the last order to the lamp
+
+/// Switches the lamp that is lit while any link is active, and notes whether that has failed. With an empty slot there
+/// is no lamp.
+void switchRemoteLamp(bool lit) {
+    const Slot<int(Device*)>& order = lit ? Device_enableLedRemote : Device_disableLedRemote;
+    remoteLampFailed = order && order(debug_device) < 0;
 }
 
 } // namespace
@@ -77,14 +93,25 @@
     if (event == eventDeviceClear && Device_clear)
         slot_carryOn(Device_clear(debug_device)); // an event has nobody to answer to
     showIcons(before, after);
-    if (before == 0 && after != 0 && Device_enableLedRemote)
-        slot_carryOn(Device_enableLedRemote(debug_device)); // a lamp
-    if (before != 0 && after == 0 && Device_disableLedRemote)
-        slot_carryOn(Device_disableLedRemote(debug_device));
+    const bool wasLit = before != 0, lit = after != 0;
+    if (wasLit != lit)
+        switchRemoteLamp(lit);
     global_activeLinks = after;
 }
 
 namespace {
+
+/// Gives the orders to the panel and the lamp again whose last attempt has failed. They follow the links that are
+/// active now, not those of the failed attempt.
+void repeatFailedOrders() {
+    const uint32_t links = global_activeLinks;
+    for (Icon& icon : icons) {
+        if (icon.unheard)
+            tellIcon(icon, (links & icon.links) != 0);
+    }
+    if (remoteLampFailed)
+        switchRemoteLamp(links != 0);
+}
 
 /// The channel has been used, or with null two seconds have passed.
 [[gnu::noinline]] void countActivity(const scpi_link* link) {
@@ -103,6 +130,9 @@
 } // namespace
 
 void tv_event_indicateLinkActivity(const scpi_link* link) {
+    // Ahead of the count: an order that fails while counting waits for the next tick.
+    if (link == nullptr)
+        repeatFailedOrders();
     if (link == nullptr || link == vxiChannels[0].link || link == vxiChannels[1].link)
         countActivity(link);
 }
